The file stream tests that check what is left in the test folder compare only the number of entries. A failure therefore doesn't say which file was left behind or is missing. Make these failures name the entries found, so a leaked temporary file can be identified from the test output.

Two checks walk `dir_` with `std::distance` over a `fs::directory_iterator` and compare the result with a literal, 2 after `g.Close()` and 1 after `held.Close()`. When such a check fails, the test framework can print only two integers. The names matter most here because they show which step left something behind, and the fixture probably removes the folder once the test ends, so nobody can look afterwards.

I want the compared value itself to carry the names. `FileStreams` is an empty fixture that can read `dir_`, so a small member there can return the names directly in the folder as a `std::set<std::string>`, which the framework prints element by element. Appending a message to the existing counts would also show the names, but the check would stay as weak as it is. The support header already has `FilesUnder`, but it skips folders, so a stray empty folder that the count catches today would go unnoticed. The new member therefore takes files and folders alike and does not descend.

Suppose closing `g` leaves an entry `x.tmp` beside `name` and `taken`. The present check reports 3 against 2. The new one shows a set holding `name`, `taken` and `x.tmp` against the expected `name` and `taken`. If instead `name` is missing while `x.tmp` is there, the count is still 2 and the present check passes, whereas comparing the sets fails. In the clean-up test the expected set is just `final`, which is what the comment above that check already says.

Names within one folder are distinct, so the set loses nothing against the count, and its ordering makes the result independent of the order in which the directory is read. An unreadable folder still throws from the iterator, as it does now. The file already uses `std::set`, so no further include is needed.

@@ -54,7 +54,18 @@
   EXPECT_THROW(view.Write("a", 1), EStreamError);
 }
 
-class FileStreams : public StorageFixture {};
+class FileStreams : public StorageFixture {
+ protected:
+  // The names directly in the test folder, files and folders alike. Compared as a set, so that a
+  // failing check prints which entries are there and not only how many.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(FileStreams, FileStreamRoundTripAndOpenErrors) {
   const std::string path = dir_ + "/f.bin";
@@ -131,7 +142,7 @@
   platform::TFileHandle g = platform::CreateUnnamedFile(dir_);
   g.Write("lost", 4);
   g.Close();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"name", "taken"}));
 }
 
 // A temporary file stays through a clean-up while its holder has it open,
@@ -162,5 +173,5 @@
   EXPECT_TRUE(fs::remove(kept));
   held.Close();
   // kept was deleted while still open; after its close only final remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"final"}));
 }
